A copy of the file set counts as good as soon as the system accepts the writes and the flush. If a worn memory stick or a faulty disk stores something other than what was sent, the copy still succeeds, and the damage only shows when the backup is needed. Check each copied file against what was read from the original before it is accepted, in both directions, backup and restore. If the contents differ, the copy should fail, name the file and say in plain words that it was not copied correctly. Good copies should still succeed as they do today.

The need comes from what copyOne accepts as proof of a good copy. It runs copyContents, sets the permissions with fchmod, calls fsync and closes the descriptor. If none of those calls reports an error, the file counts as copied. These calls only show that the system took the bytes and that the device acknowledged them. None of them shows that the device can return the same bytes, and for a backup that is the property that matters.

Take a five-byte file containing "hello" and a device that stores "hellO" without complaint. Under the present lines copyContents returns 0, and fchmod, fsync and close all succeed, so error stays 0 and no failure is returned. With the check in place, the checksum of the bytes read back differs from the checksum of "hello". The error becomes EBADMSG, and copyOne returns Step::Write with the file's name. When the device stores "hello" correctly, the two checksums agree, error stays 0 and the result is the same as now.

copyOne is the right place for this, because BackupSet::copy puts the files into a hidden folder first and lets them replace the old ones only when every one of them is there. A mismatch found at this stage is therefore one more copying failure, and the earlier set in the destination has not been touched. Checking after the replacing would mean undoing renames for a problem that can be known beforehand. The program uses the same function for backup and for restore, so both directions gain the check without a separate option.

The simplest comparison would read the original a second time alongside the copy. I prefer a checksum taken while copying. It avoids a second pass over the original, and it compares the copy with the bytes that were actually handed to write. If another program changed the original between the two passes, a second read would report a mismatch although the copy is faithful to what was read. QCryptographicHash is part of Qt Core, so it brings no new dependency. SHA-256 is more than accidental damage requires, but its cost should be small next to the device traffic.

copyContents therefore takes a checksum object and adds each chunk to it after a successful read. The read-back needs the same handling of EINTR, so I move the read and its retry into a small helper, readChunk, which both loops use. Apart from the checksum, copyContents behaves as before: an interrupted read is repeated, any other read error returns its errno value, and a read of zero bytes ends the copy with 0.

The read-back has one trap. Straight after writing, the pages of the new file are still in memory, and a plain read would be answered from there without asking the device at all. So verifyContents first calls posix_fadvise with POSIX_FADV_DONTNEED, which asks the system to drop those pages. This works on clean pages only, which is why the check has to come after fsync and not before it. The call is advice, and some file systems may ignore it. In that case the check only covers what is in memory, and the comment in the code says so. I ignore its return value, because a refused hint is no reason to fail a backup.

I read back through the descriptor that did the writing, so it has to be opened with O_RDWR instead of O_WRONLY. Reopening the file by path would be the alternative, but by then fchmod has given the copy the permissions of the original, and an original without read permission for its owner would make the reopening fail. An open descriptor keeps the access it was opened with. The offset stands at the end of the file after writing, so verifyContents moves it to the start with lseek before it reads. O_EXCL and the initial mode 0600 stay as they are.

The mismatch needs an errno value, because Result carries one as its error. I choose EBADMSG, which Linux file systems also use for data that fails a checksum, so the meaning is close. Without a case of its own, errorText would turn it into the system's wording through strerror, which tells a user nothing useful here. I add the sentence "The file was not copied correctly." It is worded to stay true if the system itself returns EBADMSG while the original is being read, and that situation also gets the new sentence from now on.

Other failures during the read-back keep their own values. If the device disappears and read returns EIO, verifyContents passes EIO on, and errorText already has a sentence for it. The check runs only while error is still 0, so an earlier failure such as a full disk is reported as it is now. The close still happens in every case, and its own error counts only when nothing failed before it.

The comment above the fchmod call says that a read error shows as a failure to read the original, while the function returns Step::Write for any error that copyContents gives. That mismatch exists already and is separate from this need, so I leave the step as it is. The comment above copyOne, however, describes what happens to the copy and should also mention the read-back.

The price is time: every file is read once more from the destination, which may be noticeable on a slow stick. I accept that for a set of files whose purpose is to be there after a loss. I add no switch for it, because an option to skip the check would have to come through the declared interface, and it would mostly serve to hide bad devices.

Tests should pin down that ordinary copies still succeed with identical contents and permissions. Useful inputs are an empty file, a file of exactly ChunkBytes, one that is a byte longer, and an original with mode 0400, which shows that the copy gets the permissions of the original even when they do not allow writing. An empty file works because both checksums cover no bytes and agree. The mismatch itself is hard to provoke on a healthy disk. It probably needs a file system made to return altered data, and such a test should expect Step::Write, the file's name and EBADMSG.

@@ -1,5 +1,6 @@
 #include "backup/backupset.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -24,18 +25,32 @@
     return QFile::encodeName(path);
 }
 
-// Copies everything from one descriptor to the other; 0 or an errno value.
-int copyContents(int in, int out)
+// The checksum a copy is compared by with what was read from the original.
+constexpr QCryptographicHash::Algorithm ChecksumMethod = QCryptographicHash::Sha256;
+
+// Reads the next bytes into the chunk, again when a signal interrupted it; their number, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t readChunk(int in, QByteArray& chunk)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(in, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Copies everything from one descriptor to the other and adds it to the checksum; 0 or an errno
+// value.
+int copyContents(int in, int out, QCryptographicHash& checksum)
 {
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(in, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readChunk(in, chunk);
         if (got < 0)
             return errno;
         if (got == 0)
             return 0;
+        checksum.addData(QByteArray::fromRawData(chunk.constData(), got));
         const char* data = chunk.constData();
         ssize_t left = got;
         while (left > 0) {
@@ -50,6 +65,28 @@
     }
 }
 
+// Reads a flushed copy back and compares it with the checksum of what was written; 0 or an errno
+// value, EBADMSG when the contents differ.
+int verifyContents(int copy, const QByteArray& expected)
+{
+    // The pages still in memory would answer in place of the disk, so the system is asked to drop
+    // them. Where it does not follow this advice, the check covers only what is in memory.
+    ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+    if (::lseek(copy, 0, SEEK_SET) < 0)
+        return errno;
+    QCryptographicHash checksum(ChecksumMethod);
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = readChunk(copy, chunk);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        checksum.addData(QByteArray::fromRawData(chunk.constData(), got));
+    }
+    return checksum.result() == expected ? 0 : EBADMSG;
+}
+
 // Flushes a folder's entries (new names, renames) to the disk.
 void syncFolder(const QString& folder)
 {
@@ -61,7 +98,7 @@
 }
 
 // One file into the hidden folder, as open as the original (tset.txt, with the access code, stays
-// its owner's), flushed to the disk.
+// its owner's), flushed to the disk and read back to see that it holds what the original gave.
 BackupSet::Result copyOne(const QString& from, const QString& to, const QString& name)
 {
     using Step = BackupSet::Result::Step;
@@ -75,15 +112,20 @@
     if (!S_ISREG(source.st_mode))
         return {Step::Read, name, S_ISDIR(source.st_mode) ? EISDIR : EINVAL};
 
-    const int out = ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Open for reading too: the check reads the copy back whatever permissions it gets below.
+    const int out = ::open(encoded(to).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
         return {Step::Write, name, errno};
-    int error = copyContents(in, out);
+    QCryptographicHash checksum(ChecksumMethod);
+    int error = copyContents(in, out, checksum);
     // A read error shows as the copy's failure to read the original.
     if (error == 0 && ::fchmod(out, source.st_mode & 0777) != 0)
         error = errno;
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
+    // Only after the flush: pages not yet written cannot be dropped from memory.
+    if (error == 0)
+        error = verifyContents(out, checksum.result());
     if (::close(out) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -168,6 +210,8 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("A file is held by another program.");
+    case EBADMSG:
+        return QStringLiteral("The file was not copied correctly.");
     default:
         return QString::fromLocal8Bit(std::strerror(error)) + u'.';
     }
